The menu tests pin down command state in one direction. The target window's update handlers always give the same answers, so no test notices a check mark that cannot be cleared, or a greyed item that cannot be enabled again when its menu is updated or shown a second time. Three more cases have no test: updating without greying unhandled items, an id with an update handler but no command handler, and a submenu updated as a popup of its own. Please cover these cases and keep the present checks, because real menus are updated at every opening.

The weakness is in the update handlers of CMenuTarget. OnUpdateChecked always calls SetCheck(1), OnUpdateDisabled always calls Enable(FALSE), and OnUpdateRenamed always sets the text "Renamed". With constant answers a test can only see an item move from its starting state to one fixed state, and a second update of the same menu would ask for exactly what is already there.

That matters because a menu outlives one opening. OnInitMenuPopup runs KinemoUpdateMenuCommandUI each time a popup is announced, and between two openings the program's state changes. An update that set MF_CHECKED but did not clear it, or that greyed an item but did not enable it again, would satisfy the handlers as they are now. The user would meet the fault at the second opening.

So the handlers need to answer from state that a test can change. I give CMenuTarget three public members, m_nCheck, m_bEnabled and m_pszName, beside m_nPopupIndex, which is public already. Their defaults are 1, FALSE and "Renamed", which are the constants the handlers pass today, so a test that leaves them alone gets the same answers as before. Deriving a second target class with other constants would also work, but then two windows would answer for one menu, which is not how a menu changes state in practice.

Take ID_CHECKED as the first example. Under the present lines, two updates in a row give MF_CHECKED and then MF_CHECKED again, whatever the test does in between. Under the new lines the first update gives MF_CHECKED, the test sets m_nCheck to 0, and the second update has to give 0. A third update with m_nCheck back at 1 has to give MF_CHECKED once more.

ID_DISABLED goes the other way round. BuildPopup appends it with MF_GRAYED, and the handler greys it too, so it starts grey and stays grey. With m_bEnabled set to TRUE the handler calls Enable(TRUE), and the masked state must become 0. The renamed item is a mixed case: its text changes to "Renamed again" while its mark must survive, because the handler still calls SetRadio(TRUE) before SetText.

Most of these checks read the same two flags, so I want one helper in place of the local state lambda. Look returns the item's state masked with MF_CHECKED | MF_GRAYED. Using it in the first update test also sharpens three checks there: the unhandled and disabled items are now required to be grey and unmarked, and the renamed item to be marked and not grey, where the current lines mask a single flag for each of them. These stricter results follow from the handlers: nothing marks the first two items, and ID_RENAMED has a command handler, so it is not greyed as unhandled.

There is one trap in Look. GetMenuState answers 0xFFFFFFFF for an item that does not exist, and masking turns that into both flags set. Checks for 0 or for a single flag still fail in that case, but a check for both flags would pass. Only the check-only item expects both, so its test asserts that AppendMenu succeeds before it looks at the state.

The flag bDisableIfNoHndler deserves its own test, since the present update test and OnInitMenuPopup both pass TRUE. The function's contract is that only with the flag is an item without a handler greyed. With FALSE, ID_UNHANDLED must therefore stay at 0, and if the test greys it by hand it must stay grey. In the same test the handlers still have to take effect, so I check that ID_CHECKED is marked and that ID_DISABLED is enabled by its handler.

The next gap lies between the two kinds of handler. CCmdUI::DoUpdate is documented to disable an element that no target handles as a command and that no handler enabled. That describes two different ids that have an update handler and no ON_COMMAND entry. If the handler calls Enable(TRUE), the item stays usable; if it only sets a check mark, the item is marked and still greyed. I add ID_ENABLE_ONLY and ID_CHECK_ONLY for these and put them in a small menu of their own, so the seven items counted by the first test keep their number and positions. The first of them starts with MF_GRAYED, so that only its handler can have enabled it.

For submenus, the first update test already checks that the parent's update leaves the inner item alone. The opposite direction is missing. When the submenu itself is passed to KinemoUpdateMenuCommandUI, ID_IN_SUBMENU has no handler and must become grey, while ID_CHECKED and ID_UNHANDLED in the parent must both stay at 0. This is what happens when a user opens the inner popup, because that popup gets its own WM_INITMENUPOPUP.

The last part is a context menu shown twice. Opening it, reading the states in the script, clicking an item and pumping the queue is about fifteen lines, and I need that sequence three times. I move it into the fixture as ShowAndChoose, which takes the position to click, leaves the states seen in m_shown and returns the answer of TrackPopupMenu. The existing context menu test keeps its four checks: the answer, the grey unhandled item, the popup index 0 and the log with "plain". Its state check becomes slightly stricter, because the unhandled item must also be unmarked.

In the new test the first opening clicks position 1 and logs "plain", with ID_CHECKED marked and ID_DISABLED grey. Then the test sets m_nCheck to 0 and m_bEnabled to TRUE, and resets m_nPopupIndex to -1 so that an old value cannot pass for a new announcement. The second opening clicks position 6, the last of the seven items, which is the one called "Disabled". The log must then read "plain", "disabled", which shows that the item is enabled in fact and can be chosen, and does not merely look so.

One consequence of that click should be known. If the second update failed to enable the item, the click would land on a grey item, and the menu would probably stay open in its modal loop, so the fault might show as a hanging test and not as a failed check. I accept this because the direct test of a second update covers the same fault without any tracking and reports it plainly. Its name and order also make it the first place to look.

I do not add a case where SetRadio(FALSE) takes a radio mark away. What should happen to MFT_RADIOCHECK then is not stated by the framework's declarations, and a test that guesses would fix behaviour nobody has decided on. The checks I do add rest on the documented contract of the update function and of DoUpdate, and on the handlers in this file. The comments above the ids and the message map need to mention the two new ids, since the map now has entries that update an item without handling its command.

@@ -1,10 +1,12 @@
 // Menus: the objects that hold them and the temporaries of the rest, command state of menu items
-// from the update handlers, and a context menu whose choice reaches the window's map.
+// from the update handlers, also when it changes between two updates, and a context menu whose
+// choice reaches the window's map.
 #include <afxwin.h>
 #include <kinemo_testing_ui.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,15 @@
     ID_RENAMED = 103,
     ID_IN_SUBMENU = 104,
     ID_DISABLED = 105,
+    // These two are not in the common popup; one test puts them in a menu of their own.
+    ID_ENABLE_ONLY = 106,
+    ID_CHECK_ONLY = 107,
 };
 
 // The map leaves two ids out on purpose: ID_UNHANDLED has to end up grey, and ID_IN_SUBMENU has to
-// stay as it was. ID_PLAIN has a command handler but no update handler, which is enough to keep it
-// enabled.
+// stay as it was until its own popup is updated. ID_PLAIN has a command handler but no update
+// handler, which is enough to keep it enabled. ID_ENABLE_ONLY and ID_CHECK_ONLY are the reverse:
+// they have an update handler but no command handler.
 class CMenuTarget : public CWnd
 {
   public:
@@ -35,21 +41,28 @@
     // Minus one means that no popup has been announced, since 0 is a valid index and the one a
     // context menu reports.
     int m_nPopupIndex = -1;
+    // What the update handlers answer. A test changes these between two updates, as a program's
+    // state changes between two openings of a menu.
+    int m_nCheck = 1;
+    BOOL m_bEnabled = FALSE;
+    const char* m_pszName = "Renamed";
 
   protected:
     afx_msg void OnChecked() { m_log.push_back("checked"); }
     afx_msg void OnPlain() { m_log.push_back("plain"); }
     afx_msg void OnRenamed() { m_log.push_back("renamed"); }
     afx_msg void OnDisabled() { m_log.push_back("disabled"); }
-    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nCheck); }
     afx_msg void OnUpdateRenamed(CCmdUI* pCmdUI)
     {
         // A radio mark sets the checked state as well as the bullet type, and the test looks for
         // both.
         pCmdUI->SetRadio(TRUE);
-        pCmdUI->SetText("Renamed");
-    }
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+        pCmdUI->SetText(m_pszName);
+    }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnabled); }
+    afx_msg void OnUpdateEnableOnly(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    afx_msg void OnUpdateCheckOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     // This message arrives before the popup is drawn, so states set here are the ones the user
     // sees.
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
@@ -68,6 +81,8 @@
 ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(ID_RENAMED, OnUpdateRenamed)
 ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
+ON_UPDATE_COMMAND_UI(ID_ENABLE_ONLY, OnUpdateEnableOnly)
+ON_UPDATE_COMMAND_UI(ID_CHECK_ONLY, OnUpdateCheckOnly)
 ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -90,6 +105,12 @@
     menu.AppendMenu(MF_STRING | MF_GRAYED, ID_DISABLED, "Disabled");
 }
 
+// The two flags the update handlers decide on. An item that does not exist shows both of them.
+UINT Look(HMENU menu, UINT id)
+{
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
+}
+
 class AfxMenu : public testing::Test
 {
   protected:
@@ -100,7 +121,34 @@
     }
     void TearDown() override { m_window.DestroyWindow(); }
 
+    // Shows the menu as a context menu of the window, notes in m_shown how its items look while it
+    // is open, clicks the item at nPos and answers what TrackPopupMenu answered. The item has to
+    // be one that can be chosen, since the click is what ends the menu.
+    BOOL ShowAndChoose(CMenu& menu, UINT nPos)
+    {
+        m_shown.clear();
+        // The script runs while TrackPopupMenu is in its modal loop, after the popup has been
+        // announced, so the states it saves already include the update.
+        kinemo::testing::ScopedMenuScript script([&](HWND popup, HMENU tracked) {
+            for (UINT id : {ID_CHECKED, ID_UNHANDLED, ID_DISABLED})
+                m_shown[id] = Look(tracked, id);
+            RECT item{};
+            // GetMenuItemRect answers in screen coordinates, which is why the centre is converted
+            // before the click.
+            ASSERT_TRUE(::GetMenuItemRect(nullptr, tracked, nPos, &item));
+            POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            ::ScreenToClient(popup, &centre);
+            kinemo::testing::Click(popup, centre.x, centre.y);
+        });
+        BOOL answer = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 60, 60, &m_window);
+        // The choice comes back as a posted WM_COMMAND, so it reaches the log once the queue is
+        // pumped.
+        kinemo::testing::PumpUntilIdle();
+        return answer;
+    }
+
     CMenuTarget m_window;
+    std::map<UINT, UINT> m_shown;
 };
 
 TEST_F(AfxMenu, UpdateHandlersSetTheItemsAndUnhandledOnesAreGreyed)
@@ -111,13 +159,12 @@
     menu.EnableMenuItem(ID_DISABLED, MF_BYCOMMAND | MF_ENABLED);
     KinemoUpdateMenuCommandUI(&menu, &m_window, TRUE);
 
-    auto state = [&](UINT id) { return menu.GetMenuState(id, MF_BYCOMMAND); };
-    // Masking with both flags checks two things at once: the item is checked and it is not grey.
-    EXPECT_EQ((UINT)MF_CHECKED, state(ID_CHECKED) & (MF_CHECKED | MF_GRAYED));
-    EXPECT_EQ(0u, state(ID_PLAIN) & (MF_CHECKED | MF_GRAYED));
-    EXPECT_EQ((UINT)MF_GRAYED, state(ID_UNHANDLED) & MF_GRAYED);
-    EXPECT_EQ((UINT)MF_GRAYED, state(ID_DISABLED) & MF_GRAYED);
-    EXPECT_EQ((UINT)MF_CHECKED, state(ID_RENAMED) & MF_CHECKED);
+    // Looking at both flags checks two things at once: the item is checked and it is not grey.
+    EXPECT_EQ((UINT)MF_CHECKED, Look(menu, ID_CHECKED));
+    EXPECT_EQ(0u, Look(menu, ID_PLAIN));
+    EXPECT_EQ((UINT)MF_GRAYED, Look(menu, ID_UNHANDLED));
+    EXPECT_EQ((UINT)MF_GRAYED, Look(menu, ID_DISABLED));
+    EXPECT_EQ((UINT)MF_CHECKED, Look(menu, ID_RENAMED));
     CString text;
     menu.GetMenuString(ID_RENAMED, text, MF_BYCOMMAND);
     EXPECT_STREQ("Renamed", text);
@@ -137,6 +184,76 @@
     EXPECT_EQ(7, menu.GetMenuItemCount());
 }
 
+TEST_F(AfxMenu, ALaterUpdateTakesBackWhatAnEarlierOneSet)
+{
+    CMenu menu, submenu;
+    BuildPopup(menu, submenu);
+    KinemoUpdateMenuCommandUI(&menu, &m_window, TRUE);
+    EXPECT_EQ((UINT)MF_CHECKED, Look(menu, ID_CHECKED));
+    EXPECT_EQ((UINT)MF_GRAYED, Look(menu, ID_DISABLED));
+
+    m_window.m_nCheck = 0;
+    m_window.m_bEnabled = TRUE;
+    m_window.m_pszName = "Renamed again";
+    KinemoUpdateMenuCommandUI(&menu, &m_window, TRUE);
+    EXPECT_EQ(0u, Look(menu, ID_CHECKED)) << "the check mark was not cleared";
+    EXPECT_EQ(0u, Look(menu, ID_DISABLED)) << "the item was not enabled again";
+    EXPECT_EQ((UINT)MF_GRAYED, Look(menu, ID_UNHANDLED));
+    // The new text must not cost the item its mark.
+    EXPECT_EQ((UINT)MF_CHECKED, Look(menu, ID_RENAMED));
+    CString text;
+    menu.GetMenuString(ID_RENAMED, text, MF_BYCOMMAND);
+    EXPECT_STREQ("Renamed again", text);
+
+    m_window.m_nCheck = 1;
+    m_window.m_bEnabled = FALSE;
+    KinemoUpdateMenuCommandUI(&menu, &m_window, TRUE);
+    EXPECT_EQ((UINT)MF_CHECKED, Look(menu, ID_CHECKED));
+    EXPECT_EQ((UINT)MF_GRAYED, Look(menu, ID_DISABLED));
+    EXPECT_EQ(7, menu.GetMenuItemCount());
+}
+
+TEST_F(AfxMenu, UnhandledItemsStayAsTheyAreWhenGreyingIsNotAskedFor)
+{
+    CMenu menu, submenu;
+    BuildPopup(menu, submenu);
+    m_window.m_bEnabled = TRUE;
+    KinemoUpdateMenuCommandUI(&menu, &m_window, FALSE);
+    EXPECT_EQ(0u, Look(menu, ID_UNHANDLED));
+    // The handlers are asked all the same.
+    EXPECT_EQ((UINT)MF_CHECKED, Look(menu, ID_CHECKED));
+    EXPECT_EQ(0u, Look(menu, ID_DISABLED));
+    // An item greyed by hand is not enabled either.
+    menu.EnableMenuItem(ID_UNHANDLED, MF_BYCOMMAND | MF_GRAYED);
+    KinemoUpdateMenuCommandUI(&menu, &m_window, FALSE);
+    EXPECT_EQ((UINT)MF_GRAYED, Look(menu, ID_UNHANDLED));
+}
+
+TEST_F(AfxMenu, WithoutACommandHandlerOnlyAnEnablingUpdateKeepsAnItemUsable)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // The first item starts grey, so that only its handler can have enabled it.
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, ID_ENABLE_ONLY, "Enable only"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_CHECK_ONLY, "Check only"));
+    KinemoUpdateMenuCommandUI(&menu, &m_window, TRUE);
+    EXPECT_EQ(0u, Look(menu, ID_ENABLE_ONLY));
+    EXPECT_EQ((UINT)(MF_CHECKED | MF_GRAYED), Look(menu, ID_CHECK_ONLY));
+}
+
+TEST_F(AfxMenu, ASubmenuIsUpdatedAsAPopupOfItsOwn)
+{
+    CMenu menu, submenu;
+    BuildPopup(menu, submenu);
+    CMenu* more = menu.GetSubMenu(4);
+    ASSERT_NE(nullptr, more);
+    KinemoUpdateMenuCommandUI(more, &m_window, TRUE);
+    EXPECT_EQ((UINT)MF_GRAYED, Look(more->m_hMenu, ID_IN_SUBMENU));
+    // The parent's items wait for the parent's own update.
+    EXPECT_EQ(0u, Look(menu, ID_CHECKED));
+    EXPECT_EQ(0u, Look(menu, ID_UNHANDLED));
+}
+
 TEST_F(AfxMenu, HeldMenusAreFoundAndTemporariesNeverDestroyTheirMenu)
 {
     // No CMenu owns this handle, so the test destroys it itself at the end.
@@ -193,26 +310,29 @@
 {
     CMenu menu, submenu;
     BuildPopup(menu, submenu);
-    UINT shownState = 0;
-    // The script runs while TrackPopupMenu is in its modal loop, after the popup has been
-    // announced, so the state it saves already includes the update.
-    kinemo::testing::ScopedMenuScript script([&](HWND popup, HMENU tracked) {
-        shownState = ::GetMenuState(tracked, ID_UNHANDLED, MF_BYCOMMAND);
-        RECT item{};
-        // GetMenuItemRect answers in screen coordinates, which is why the centre is converted
-        // before the click.
-        ASSERT_TRUE(::GetMenuItemRect(nullptr, tracked, 1, &item)); // "Plain"
-        POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ::ScreenToClient(popup, &centre);
-        kinemo::testing::Click(popup, centre.x, centre.y);
-    });
-    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 60, 60, &m_window));
-    // The choice comes back as a posted WM_COMMAND, so it reaches the log once the queue is
-    // pumped.
-    kinemo::testing::PumpUntilIdle();
-    EXPECT_EQ((UINT)MF_GRAYED, shownState & MF_GRAYED);
+    EXPECT_TRUE(ShowAndChoose(menu, 1)); // "Plain"
+    EXPECT_EQ((UINT)MF_GRAYED, m_shown[ID_UNHANDLED]);
     EXPECT_EQ(0, m_window.m_nPopupIndex);
     EXPECT_EQ((std::vector<std::string>{"plain"}), m_window.m_log);
 }
 
+TEST_F(AfxMenu, AContextMenuShownAgainFollowsTheChangedState)
+{
+    CMenu menu, submenu;
+    BuildPopup(menu, submenu);
+    EXPECT_TRUE(ShowAndChoose(menu, 1)); // "Plain"
+    EXPECT_EQ((UINT)MF_CHECKED, m_shown[ID_CHECKED]);
+    EXPECT_EQ((UINT)MF_GRAYED, m_shown[ID_DISABLED]);
+
+    m_window.m_nCheck = 0;
+    m_window.m_bEnabled = TRUE;
+    // Reset, so that the index of the first opening cannot pass for that of the second.
+    m_window.m_nPopupIndex = -1;
+    EXPECT_TRUE(ShowAndChoose(menu, 6)); // "Disabled", which can be chosen by now
+    EXPECT_EQ(0, m_window.m_nPopupIndex);
+    EXPECT_EQ(0u, m_shown[ID_CHECKED]);
+    EXPECT_EQ(0u, m_shown[ID_DISABLED]);
+    EXPECT_EQ((std::vector<std::string>{"plain", "disabled"}), m_window.m_log);
+}
+
 } // namespace
